Inspecting a renderer shows only its serialised settings, so when an object fails to appear there is no way to read why from the inspection. Renderers should also report their run-time draw state there: what on the renderer's side keeps it from being drawn, whether it is registered and visible, the last frame it was seen, its world box, its sorting layer by name, and the mesh and first material a draw would use. These values must stay read-only, so that scene data and copies are unaffected. Which renderers count as drawable must not change.

Renderer::Declare describes the class to the data layer, and it does so with Field entries such as shadowCastingMode, receiveShadows and lightProbeUsage. These are settings that somebody authored. Inspection can show them, but they do not say what the renderer is doing at the moment. An object that fails to appear can have perfectly good settings, and the person looking at it then has to guess.

The answer already exists, but only as a single bool. isVisibleCandidate combines four conditions: the renderer is enabled, it has a game object, that object is active in the hierarchy, and that object is not staged. When one of them fails, the method returns false and the information about which one failed is lost. Beyond that, a renderer can pass all four and still draw nothing, because drawMesh returns null.

The declaration header offers a mechanism made for this. A read-only value is run-time state that inspection reads, while loading and Instantiate never see it. That is the property I need: if I used Field for something like registered_, scene data could set it and a copy would inherit it, which would break the balance with the service's list. So every new value goes through the read-only path, and the serialised format stays as it is.

Four values fit directly into the chain in Renderer::Declare: registered_, seenFrame_, isVisible and sortingLayerName. Two are data members and two are const getters that take no arguments, and ReadOnly has an overload for each form. Since Declare is a static member of Renderer, it may name the private members, as it already does for the fields. The sorting layer name is useful next to the serialised sortingLayerID, because an integer id tells a reader little.

The remaining values are not plain getters. The world box is a Bounds, and I would rather not assume that a codec for Bounds exists, so I report its centre and its extents as two Vector3 values. Mesh assets already hold lists of Vector3, so a codec for that type is most likely there. The mesh name, vertex count, index count and material name each need a null check before the object behind the handle can be read.

Member getters for these would have to be declared in the class, which means touching the header for something that only inspection uses. The free function DeclareReadOnly accepts any callable that takes the object as a const void pointer, so file-local lambdas are enough. A small template, DeclareDrawValue, casts that pointer to Renderer exactly as Declaration<Renderer> does, and then encodes whatever the lambda returns.

The timing of that registration needs care. DeclareReadOnly wants the TypeInfo, and I get it from Renderer::StaticType(). Calling that inside Renderer::Declare would re-enter the initialisation of the function-local static that is running Declare at that moment. So DeclareDrawState runs from a static initialiser placed after ENGINE_REGISTER(Renderer), when the type is complete. Other classes' read-only values are also declared during static initialisation, so this adds no new kind of ordering dependency.

I declare the values once, on Renderer, and not separately for MeshRenderer and SkinnedMeshRenderer. bounds() and drawMesh() are virtual, so a lambda that holds a Renderer reference gets the subclass's answer. This relies on inspection also reading the read-only values of a base class. It probably does, because the serialised fields of Renderer are declared the same way, but a test should confirm it on a MeshRenderer.

For the reason itself I introduce CandidateObstacle, which returns a literal for the first failing condition and null when none fails. isVisibleCandidate then becomes a comparison of that result with null. I prefer this to a second list of conditions beside the first, because two lists would drift apart and inspection would eventually explain a rule that the scene pass no longer follows. The render service asks isVisibleCandidate about its renderers while it draws, so returning a const char pointer instead of a std::string avoids building strings there.

The order of the checks does not affect the bool, since all of them must pass and all are plain getters. It does affect the reason. I test staged() before activeInHierarchy(), because an object that is still loading may not have its hierarchy state settled, and calling it inactive would mislead. For an object that is inactive, activeSelf() separates the two usual causes: the object itself is switched off, or something above it is.

Take an enabled renderer on an active object whose parent is switched off. At present isVisibleCandidate returns false, and inspection shows nothing except the settings. With the change isVisibleCandidate still returns false, and drawObstacle reads "inactive parent". Now take an enabled renderer on an active object whose MeshFilter has no mesh. isVisibleCandidate returns true before and after, but drawObstacle reads "no mesh", vertexCount and indexCount read 0, and meshName is empty.

"no mesh" is deliberately not part of CandidateObstacle. If it were, isVisibleCandidate would start to return false for renderers without a mesh, and the scene pass would drop them earlier than it does today. DrawObstacle adds that check only for inspection. When it finds nothing it answers "none", which covers the renderer's side only: a camera's culling mask or view can still leave the object out, and the comment says so.

A renderer without a game object is the other edge case. Component lookups go through the object, so asking such a renderer for its mesh could dereference a null pointer. InspectedMesh and InspectedBounds therefore check gameObjectPtr() first, and return a null handle and a zero box. Reading the mesh through drawMesh may store the filter that a MeshRenderer finds, but culling triggers the same lookup, so inspection has no side effect that a frame would not have.

Tests should go through inspection on a MeshRenderer and pin down each reason: disabled, an inactive object, an inactive parent, a staged object, no mesh, and "none". They should also check that the reported centre and extents equal those of bounds(), and that materialName gains the " (Instance)" suffix once material() has been called. One more test should show that Instantiate does not carry seenFrame over to the copy. The existing culling tests cover isVisibleCandidate, whose results do not change.

@@ -3,17 +3,23 @@
  * and materials. LifecycleEnable puts it on the RenderService's list, DrawRenderers culls it by
  * isVisibleCandidate and bounds and reports back through NoteSeen, and LifecycleDisable or the
  * destructor takes it off again, with registered_ keeping the two in balance. Materials are shared
- * until material() or materials() is called, which puts private copies into the slots.
+ * until material() or materials() is called, which puts private copies into the slots. Inspection
+ * reads the run-time draw state as read-only values: what keeps the renderer from being drawn, its
+ * world box, and the mesh and first material a draw would use.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/data/declare.h"
+#include "engine/data/field_codec.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -41,6 +47,65 @@
   return b;
 }
 
+// The first condition that keeps the renderer out of every camera's scene pass, or null when it
+// is a candidate. The scene pass asks this while drawing, so the answers are literals.
+const char* CandidateObstacle(const Renderer& r) {
+  if (!r.enabled()) return "disabled";
+  const GameObject* go = r.gameObjectPtr();
+  if (!go) return "no game object";
+  // Staged is tested before the active state, which may not be settled while the object loads.
+  if (go->staged()) return "staged object";
+  if (!go->activeInHierarchy()) return go->activeSelf() ? "inactive parent" : "inactive object";
+  return nullptr;
+}
+
+// The mesh and the world box go through the game object, so a renderer without one has neither.
+Ref<Mesh> InspectedMesh(const Renderer& r) { return r.gameObjectPtr() ? r.drawMesh() : nullptr; }
+
+Bounds InspectedBounds(const Renderer& r) { return r.gameObjectPtr() ? r.bounds() : Bounds(); }
+
+// What inspection shows as the reason for an undrawn renderer. "none" speaks for the renderer
+// only: a camera's culling mask or view may still leave it out.
+std::string DrawObstacle(const Renderer& r) {
+  if (const char* obstacle = CandidateObstacle(r)) return obstacle;
+  return InspectedMesh(r) ? "none" : "no mesh";
+}
+
+// Declares one read-only value of Renderer that is computed by `read` and is not a plain getter.
+template <class Read>
+void DeclareDrawValue(const char* name, Read read) {
+  using V = std::decay_t<std::invoke_result_t<Read, const Renderer&>>;
+  DeclareReadOnly(Renderer::StaticType(), name, [read](const void* self) -> Json {
+    return FieldCodec<V>::Save(read(*static_cast<const Renderer*>(self)));
+  });
+}
+
+// bounds() and drawMesh() are virtual, so declaring these once on Renderer gives each kind of
+// renderer its own answers.
+bool DeclareDrawState() {
+  DeclareDrawValue("drawObstacle", DrawObstacle);
+  DeclareDrawValue("worldCenter", [](const Renderer& r) { return InspectedBounds(r).center(); });
+  DeclareDrawValue("worldExtents", [](const Renderer& r) { return InspectedBounds(r).extents(); });
+  DeclareDrawValue("meshName", [](const Renderer& r) {
+    Ref<Mesh> m = InspectedMesh(r);
+    return m ? m->name() : std::string();
+  });
+  DeclareDrawValue("vertexCount", [](const Renderer& r) {
+    Ref<Mesh> m = InspectedMesh(r);
+    return m ? m->vertexCount() : 0;
+  });
+  DeclareDrawValue("indexCount", [](const Renderer& r) {
+    Ref<Mesh> m = InspectedMesh(r);
+    return m ? m->indexCount() : 0;
+  });
+  // A private copy shows by the " (Instance)" at the end of its name.
+  DeclareDrawValue("materialName", [](const Renderer& r) {
+    Ref<Material> m = r.sharedMaterial();
+    return m ? m->name() : std::string();
+  });
+  return true;
+}
+
 }  // namespace
 
 void Renderer::Declare(Declaration<Renderer>& d) {
@@ -51,9 +116,17 @@
       .Field("shadowCastingMode", &Renderer::shadowCastingMode_)
       .Field("receiveShadows", &Renderer::receiveShadows_)
       .Field("reflectionProbeUsage", &Renderer::reflectionProbeUsage_)
-      .Field("lightProbeUsage", &Renderer::lightProbeUsage_);
+      .Field("lightProbeUsage", &Renderer::lightProbeUsage_)
+      // Run-time state for inspection; loading and Instantiate never see it.
+      .ReadOnly("registered", &Renderer::registered_)
+      .ReadOnly("seenFrame", &Renderer::seenFrame_)
+      .ReadOnly("isVisible", &Renderer::isVisible)
+      .ReadOnly("sortingLayerName", &Renderer::sortingLayerName);
 }
 ENGINE_REGISTER(Renderer)
+// Runs after the registration and not inside Declare, because it needs StaticType, which is still
+// being initialised while Declare runs.
+[[maybe_unused]] static const bool kDrawStateDeclared = DeclareDrawState();
 ENGINE_REGISTER(MeshRenderer)
 
 void SkinnedMeshRenderer::Declare(Declaration<SkinnedMeshRenderer>& d) { d.Field("sharedMesh", &SkinnedMeshRenderer::mesh_); }
@@ -77,9 +150,9 @@
 void Renderer::NoteSeen() { seenFrame_ = Time::frameCount(); }
 
 bool Renderer::isVisibleCandidate() const {
-  GameObject* go = gameObjectPtr();
-  // Requiring a game object here lets DrawRenderers use gameObjectPtr() unchecked.
-  return enabled_ && go && go->activeInHierarchy() && !go->staged();
+  // A missing game object is one of the obstacles, which lets DrawRenderers use gameObjectPtr()
+  // unchecked.
+  return CandidateObstacle(*this) == nullptr;
 }
 
 Bounds Renderer::bounds() const {
